The Perforator dialog lets the user pick a minimum and a maximum thread size for thread cutting, but nothing stops the minimum from being larger than the maximum. Such a range describes no thread at all, and the dialog gives no hint while the user is choosing. When a choice at one end turns the range around, the other end should move along to the same thread, so that the two drop-downs agree again and the user sees it at once. Ranges that are in order, including two threads of equal nominal diameter, should stay exactly as chosen.

The two thread drop-downs are filled from the same loop, so each designation goes into both lists, and then they are left to themselves. `hole_making_input_changed` reacts to `createThreadCuttingOps` by showing or hiding them, but it has no branch for `minThreadCut` or `maxThreadCut`. A choice in either list therefore has no effect on the other one.

The dialog starts in a sensible state, because `select_item` picks the last and thus largest item for the maximum. The trouble begins once the user narrows the range. Lowering the maximum to a small thread and then raising the minimum past it is easy to do, since each list only displays its own choice. The run receives the limits as `min_cutoff_dia_mm` and `max_cutoff_dia_mm`, and a reversed pair probably matches no hole or is turned away there. Either way the user learns of it only after pressing OK.

I see two ways to handle this in the dialog. One is to filter the lists, so that the maximum only offers threads at or above the minimum. That means rebuilding list items on every change, and a user who wants to move the whole range down would have to change the ends in the right order. The other is to let the end that was not touched follow the one that was. This keeps both lists complete, always respects the latest choice, and needs only a selection to be set, which the file already does through `isSelected`. I take the second way.

The comparison needs some care. Both lists are in ascending order of diameter, so comparing item positions is tempting. But the sort is stable and several designations can share one nominal diameter, for example a coarse and a fine M12. By position, a minimum of `M12x1.5` with a maximum of `M12` could look reversed, although both mean 12 mm. The existing comment says that index 3 of a `THREAD_RANGES` row is the field the run reads for its size limits, so I compare that diameter instead and leave equal diameters alone.

In this file that field is read in one place today, inside `designations_by_nominal_diameter`, as `as_double(row[3])`. With a second reader, a bare index 3 in two functions would be easy to get out of step. I put it into a small `nominal_diameter` helper, move the explanation of the index there, and let the sorting use it too. The sorted order does not change, because the helper returns the same number as before.

Take a minimum of M20 and a maximum of M10, with rows that hold 20 and 10 as nominal diameters. Suppose the maximum was set to M10 first and the user then picks M20 as the minimum. Under the present lines the handler matches none of its ids and the dialog keeps M20 to M10. Under the new lines `number_before(10, 20)` is true, the minimum is the end that changed, and the maximum is set to M20. The range is then M20 to M20, which is narrow but valid, and the user can widen it from there.

In the opposite direction, take a range of M12 to M20 and a new maximum of M8. The maximum is now the end that changed, so the minimum moves to M8 as well. With a minimum of `M12x1.5` and a maximum of `M12`, both rows presumably hold 12. In that case `number_before(12, 12)` is false and neither selection is touched.

Setting a selection from inside the handler raises the question of whether the host reports it as another change. I do not need to rely on either answer. After the adjustment both ends carry the same designation and hence the same diameter, so a second call would find the range in order and return without selecting anything. There can be no back and forth between the two lists.

I look up both inputs with `itemById`, as `set_visibility_of` does, and test the results the same way, so a missing input means that nothing happens. The chosen designation comes from the drop-down's `selectedItem`. If one list has no selection, there is no range to put in order, and the function returns early. I bind each value to an `nb::object` before passing it on, because the project's rule forbids handing an attribute accessor to a call.

To move the other end I search its items by name and stop at the first match. Reusing the position from the list that changed would also work today, since both are filled side by side, but searching by name needs only that the designation is present in both. I record that dependency in the comment next to the initial selection, so that somebody who later shortens one of the lists knows that the handler counts on it. The comment above `hole_making_input_changed` also needs a sentence, because the function will do more than switch visibility.

The signature of `hole_making_input_changed` stays as it is, so the call in the event handler, which passes the changed input and the inputs collection, compiles unchanged. The branches for the check boxes are not altered either. The new branch never reads `value` from the changed input, which matters because the existing branches read it from check boxes, whereas this one deals with drop-downs. The initial selections are also kept, so a user who never touches the thread sizes gets the same range as today.

A test should pin down both directions: raising the minimum past the maximum moves the maximum, and lowering the maximum below the minimum moves the minimum. In each case it should also check that the end the user changed keeps its choice. A third case needs two designations of equal diameter in the order that positions alone would call reversed, and should expect no movement. A fourth should change one end within a valid range and find the other end untouched.

@@ -47,22 +47,49 @@
     return nb::cast<Py_ssize_t>(count);
 }
 
+// The text of the selected item, or None while nothing is selected.
+nb::object selected_name(const nb::handle &drop_down) {
+    nb::object item = drop_down.attr("selectedItem");
+    if (!truthy(item))
+        return nb::none();
+    return item.attr("name");
+}
+
+// Selects the first item with that text. A list without one keeps its selection.
+void select_item_named(const nb::handle &drop_down, const nb::handle &name) {
+    Py_ssize_t count = item_count(drop_down);
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        nb::object item = drop_down.attr("listItems").attr("item")(index);
+        nb::object item_name = item.attr("name");
+        if (equals(item_name, name)) {
+            item.attr("isSelected") = true;
+            return;
+        }
+    }
+}
+
 // Iterating a dict yields its keys, so both databases come back as lists of names. The order is
 // Python's string order, in which capitals precede small letters.
 nb::object sorted_list(const nb::handle &values) {
     return nb::module_::import_("builtins").attr("sorted")(values);
 }
 
+// Index 3 of a THREAD_RANGES row is the nominal diameter in mm, the same field the run reads for
+// its size limits.
+double nominal_diameter(const nb::handle &row) {
+    nb::object diameter = row[3];
+    return as_double(diameter);
+}
+
 // The designations sorted by nominal diameter (stable, so equal sizes keep table order).
 std::vector<nb::object> designations_by_nominal_diameter() {
     // The diameter is kept beside each designation because sorting the names as text would put
-    // "M10" before "M6". Index 3 of a row is the nominal diameter in mm, the same field the run
-    // reads for its size limits.
+    // "M10" before "M6".
     std::vector<std::pair<double, nb::object>> rows;
     for (nb::handle item : module_value("THREAD_RANGES").attr("items")()) {
         nb::object designation = item[0];
         nb::object row = item[1];
-        rows.emplace_back(as_double(row[3]), designation);
+        rows.emplace_back(nominal_diameter(row), designation);
     }
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto &a, const auto &b) { return number_before(a.first, b.first); });
@@ -76,6 +103,30 @@
     nb::object found = inputs.attr("itemById")(id);
     if (truthy(found))
         found.attr("isVisible") = visible;
+}
+
+// Puts a reversed thread range in order: the end the user just changed keeps its choice and the
+// other end moves to the same thread. Diameters are compared rather than list positions, because
+// threads of equal diameter stand one after the other in the lists and form a valid range either
+// way round. Afterwards both ends are equal, so a repeated call changes nothing.
+void keep_thread_range_ordered(const nb::handle &inputs, bool min_changed) {
+    nb::object min_thread = inputs.attr("itemById")("minThreadCut");
+    nb::object max_thread = inputs.attr("itemById")("maxThreadCut");
+    if (!truthy(min_thread) || !truthy(max_thread))
+        return;
+    nb::object min_name = selected_name(min_thread);
+    nb::object max_name = selected_name(max_thread);
+    if (!truthy(min_name) || !truthy(max_name))
+        return;
+    nb::object thread_ranges = module_value("THREAD_RANGES");
+    nb::object min_row = thread_ranges[min_name];
+    nb::object max_row = thread_ranges[max_name];
+    if (!number_before(nominal_diameter(max_row), nominal_diameter(min_row)))
+        return;
+    if (min_changed)
+        select_item_named(max_thread, min_name);
+    else
+        select_item_named(min_thread, max_name);
 }
 
 }  // namespace
@@ -154,7 +205,8 @@
         max_items.attr("add")(designation, false, "");
     }
     // The items were added in ascending diameter, so the last one is the largest thread. The range
-    // thus starts out open at the top.
+    // thus starts out open at the top. Both lists must hold the same designations, because
+    // hole_making_input_changed may select the choice of one in the other.
     select_item(max_thread, item_count(max_thread) - 1);
     min_thread.attr("isVisible") = false;
     max_thread.attr("isVisible") = false;
@@ -179,7 +231,8 @@
         add_hidden_text(inputs, "chamferSpotDrillDia", "Chamfer Tool Dia (mm)", "");
 }
 
-// Each job's size inputs are shown only while its check box is ticked.
+// Each job's size inputs are shown only while its check box is ticked, and a change to one end of
+// the thread range takes the other end along when the range would be reversed.
 void hole_making_input_changed(const nb::handle &cmd_input, const nb::handle &inputs) {
     // Drilling and tapping have no size inputs and so no branch. The box's value goes straight to
     // isVisible; hiding a field leaves its text alone, so ticking the box again brings back what
@@ -199,6 +252,9 @@
         set_visibility_of(inputs, "minThreadCut", visible);
         set_visibility_of(inputs, "maxThreadCut", visible);
     }
+    bool min_changed = equals(id, "minThreadCut");
+    if (min_changed || equals(id, "maxThreadCut"))
+        keep_thread_range_ordered(inputs, min_changed);
 }
 
 }  // namespace orlet
